The Load Alpha image file dialog lists pictures named .jpg and .tif, but hides those named .jpeg or .tiff until the user switches to All Files. Pictures with the longer endings should appear under Image Files too, so that a usable mask does not look missing.

The click handler of m_loadMaskButton passes QFileDialog::getOpenFileName a filter string whose Image Files entry holds five patterns: *.bmp, *.gif, *.jpg, *.png and *.tif. Each pattern has to match the whole file name, so *.jpg does not cover .jpeg and *.tif does not cover .tiff. These are the same two formats under their longer, equally common endings. Image Files is the first entry and therefore the one the dialog starts with, so a folder that holds only sky.jpeg looks empty to the user.

I keep the two filter entries and their names, and add *.jpeg and *.tiff to the first entry. The patterns move into a small helper, MaskFileFilter, which holds them as a list and joins them with spaces. With seven patterns, a list is easier to check for a missing spelling than one long literal inside the connect call. I could instead build the list from the formats that Qt's image reader reports, but that depends on the installed plugins and would probably offer formats that nobody intended for masks. It would also be a larger change than this gap calls for.

With the present filter, a folder containing sky.jpg, sky.jpeg and sky.tiff shows only sky.jpg under Image Files. With the new filter it shows all three. A file called notes.txt stays hidden there and is still reachable through All Files (*). The dialog's title and its empty starting directory do not change, and a cancelled dialog still passes an empty path to LoadMask, which treats it as a cancelled choice. The visible differences are the two kinds of file and, where the dialog prints the patterns beside the entry name, a slightly longer text.

LoadMask already receives .jpeg and .tiff paths when the user picks them through All Files, so the session probably needs no change. It is still worth checking that it decodes these files exactly like their short-named twins. A test should open the dialog from m_loadMaskButton and read its name filters. It should expect two entries, with both spellings of JPEG and TIFF in the first and the plain * pattern in the second.

@@ -42,6 +42,21 @@
     });
 }
 
+// The mask dialog's filters: the pictures, with both spellings of the endings that have
+// two (a pattern matches the whole name, so *.jpg leaves out .jpeg), and every file.
+QString MaskFileFilter() {
+    const QStringList pictures = {
+        QStringLiteral("*.bmp"),
+        QStringLiteral("*.gif"),
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"),
+        QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff"),
+    };
+    return QStringLiteral("Image Files (%1);;All Files (*)").arg(pictures.join(QLatin1Char(' ')));
+}
+
 QButtonGroup* GroupOf(QObject* owner, std::initializer_list<QAbstractButton*> buttons) {
     auto* group = new QButtonGroup(owner);
     int id = 0;
@@ -83,8 +98,7 @@
             [this] { m_session.FlipMask(false); });
     connect(m_ui->m_loadMaskButton, &QPushButton::clicked, this, [this] {
         m_session.LoadMask(QFileDialog::getOpenFileName(
-            this, QStringLiteral("Load Alpha image file"), QString(),
-            QStringLiteral("Image Files (*.bmp *.gif *.jpg *.png *.tif);;All Files (*)")));
+            this, QStringLiteral("Load Alpha image file"), QString(), MaskFileFilter()));
     });
     connect(m_ui->m_exitButton, &QPushButton::clicked, this, [this] { m_session.Exit(); });
     connect(m_ui->m_startButton, &QPushButton::clicked, this, [this] { m_session.StartSending(); });
